The router tests check partial frames and unknown ids on one link at a time, and the unknown-id cases use the game link only. A session can hold a game link and a cross link together, each with its own receive buffer. No test has an unfinished frame waiting on both links at once, so mixing their bytes or finishing the wrong frame could go unnoticed. Please cover two half-received frames, one per link, completed in the opposite order to their start. Also check that unknown module and action ids are dropped silently on the cross link.

The router serves two links whose bytes are cut into frames, and the session keeps `game_buffer` for one and `cross_buffer` for the other. The summary at the top of the file promises framing across and within data events, but says nothing about both links being in the middle of a frame together. That is the situation in which separate buffers matter, because with a single busy link a router that used the wrong buffer consistently could still deliver the right answer.

The unknown-id cases have a similar limit. `Case` there holds only a name, a module id and an action id, and the frame goes out through `g.server.Send`, which writes to every connected client. These cases connect no second link, so the frame reaches the game link alone, and the check afterwards looks at `game_buffer` alone. Frames with ids 99/1 and 187/99 are therefore tested for link 0 and never for link 1.

For the framing gap I want a separate test that interleaves two frames. Running one split frame first on one link and then on the other would be simpler, but it would never have both buffers filled at the same moment. I use two different answers, `Player.Check` on the game link and `Player.Info` on the cross link, so the recorded text shows which frame was completed, and `player.links` shows where the router believes it came from.

Each link first receives 5 bytes: the four-byte length field and the module id. Every frame has at least six bytes, since the length field is followed by a module id and an action id, so 5 bytes can never be a whole frame. After a pump, nothing may have been routed and each buffer must hold exactly 5 bytes. If both links fed one buffer, the other would hold 0, and the size checks would fail whatever had been routed.

The order of completion matters as well. The game frame starts first, but the cross frame is finished first. At that point `player.seen` must contain just the `Info` record, `cross_buffer` must be empty, and `game_buffer` must still hold its 5 bytes. Then the rest of the game frame arrives, `Check:{"state":1}` is recorded second, and the links read 1 and then 0. Finishing the frames in the order they started would give a weaker check, because a router that always drained the game link first would look correct too.

For the unknown ids I prefer to give each case a client index and extend the existing table, since all its expectations apply unchanged to the other link. The two present cases keep `kGameClient`, and the same id pairs are repeated with `kSecondClient`. The cross link is connected only for those two, so the game-link cases keep running with a single client. Take the pair 99/1: today its 10 bytes go to client 0, and `cross_buffer` is not examined. With the client index, the same 10 bytes also go to client 1 in a case of their own, and both buffers have to end up empty.

The cross link has to be connected before `awaited` and `wait_counter` are set. `Connect` pumps events while it waits for the server, and the one-second tick runs on the same clock, so a counter set earlier could probably be changed by something other than the frame under test. `Connect` also records failure in `g.connected`, so I assert that flag again after the second connection. Otherwise a failed connection would show up as a confusing routing failure, or as a send to a client index that does not exist.

I expect the router to pass these checks as it stands, because `DrainReceiveBuffer` and `RouteResponse` both take the link as an argument and should otherwise treat the two alike. I leave the closing of a link that holds a partial frame out of this, as it is a separate question from framing and routing. The summary comment at the top has to mention the wider coverage, so that it still describes what the cases do.

@@ -4,9 +4,9 @@
  * registered for its module, then asks for that module's panel redraws. Each case gets a
  * ConnectedGame whose server pushes frames to client 0 (the game link) or client 1 (the next link
  * a case connects); RouteRecorder switches capture what was routed and on which link. The cases
- * cover debug logging, framing across and within data events, unknown ids, the fixed routing
- * table, turns for timers during a long burst, tolerated odd answers, and memory released on a
- * lost link.
+ * cover debug logging, framing across and within data events and on two links at once, unknown ids
+ * on either link, the fixed routing table, turns for timers during a long burst, tolerated odd
+ * answers, and memory released on a lost link.
  */
 #include "link/router.h"
 
@@ -143,6 +143,40 @@
   EXPECT_EQ(
       player.seen,
       (std::vector<std::string>{"Info:{\"nickname\":\"李四\",\"level\":12,\"server_time\":99}"}));
+  EXPECT_TRUE(g.session->connection.game_buffer.empty());
+}
+
+// Both links hold the start of a frame at the same time, each in its own buffer. The frame begun
+// second is completed first, and that leaves the other link's bytes alone.
+TEST(Router, PartialFramesOnTwoLinksAreKeptApart) {
+  ConnectedGame g;
+  ASSERT_TRUE(g.loaded && g.connected);
+  g.session->connection.cross_link = g.Connect(session::LinkKind::Cross, "KF_3");
+  ASSERT_TRUE(g.connected);
+  RouteRecorder player("Player");
+  const std::vector<uint8_t> on_game = g.server.Frame("Player.Check", "{'state':1}");
+  const std::vector<uint8_t> on_cross =
+      g.server.Frame("Player.Info", "{'nickname':'李四','level':12,'server_time':99}");
+  const std::string info = "Info:{\"nickname\":\"李四\",\"level\":12,\"server_time\":99}";
+  // The length field and the module id: always less than a whole frame.
+  constexpr size_t kHeld = 5;
+  g.server.SendToClient(kGameClient, {on_game.begin(), on_game.begin() + kHeld});
+  g.server.SendToClient(kSecondClient, {on_cross.begin(), on_cross.begin() + kHeld});
+  Pump(g, 100);
+  EXPECT_TRUE(player.seen.empty());
+  EXPECT_EQ(g.session->connection.game_buffer.size(), kHeld);
+  EXPECT_EQ(g.session->connection.cross_buffer.size(), kHeld);
+
+  g.server.SendToClient(kSecondClient, {on_cross.begin() + kHeld, on_cross.end()});
+  Pump(g, 100);
+  EXPECT_EQ(player.seen, (std::vector<std::string>{info}));
+  EXPECT_EQ(g.session->connection.game_buffer.size(), kHeld);
+  EXPECT_TRUE(g.session->connection.cross_buffer.empty());
+
+  g.server.SendToClient(kGameClient, {on_game.begin() + kHeld, on_game.end()});
+  Pump(g, 100);
+  EXPECT_EQ(player.seen, (std::vector<std::string>{info, "Check:{\"state\":1}"}));
+  EXPECT_EQ(player.links, (std::vector<int>{1, 0}));
   EXPECT_TRUE(g.session->connection.game_buffer.empty());
 }
 
@@ -172,29 +206,38 @@
 TEST(Router, UnknownIdsAreDroppedWithoutALogLine) {
   struct Case {
     const char* name;
+    size_t client;
     uint8_t module_id;
     uint8_t action_id;
   };
   const Case cases[] = {
-      {"unknown module", 99, 1},
-      {"unknown action of a known module", 187, 99},
+      {"unknown module", kGameClient, 99, 1},
+      {"unknown action of a known module", kGameClient, 187, 99},
+      {"unknown module on the cross link", kSecondClient, 99, 1},
+      {"unknown action of a known module on the cross link", kSecondClient, 187, 99},
   };
   for (const Case& c : cases) {
     ConnectedGame g;
     ASSERT_TRUE(g.loaded && g.connected);
     RouteRecorder player("Player");
+    // Connecting pumps events, so it comes before the wait is set up.
+    if (c.client == kSecondClient) {
+      g.session->connection.cross_link = g.Connect(session::LinkKind::Cross, "KF_3");
+      ASSERT_TRUE(g.connected) << c.name;
+    }
     // A pending wait for an empty module and action name: a frame whose names cannot be found must
     // still not end it, and the counter left above zero shows it did not.
     g.session->connection.awaited = ".";
     g.session->connection.wait_counter = 5;
     // The first four bytes give the length of what follows, six here: module id, action id and
     // four field bytes.
-    g.server.Send({0x06, 0x00, 0x00, 0x00, c.module_id, c.action_id, 1, 2, 3, 4});
+    g.server.SendToClient(c.client, {0x06, 0x00, 0x00, 0x00, c.module_id, c.action_id, 1, 2, 3, 4});
     Pump(g, 100);
     EXPECT_TRUE(player.seen.empty()) << c.name;
     EXPECT_TRUE(PanelsAskedFor(g.program.ui.refreshes).empty()) << c.name;
     EXPECT_TRUE(g.program.ui.runs.empty()) << c.name;
     EXPECT_TRUE(g.session->connection.game_buffer.empty()) << c.name;
+    EXPECT_TRUE(g.session->connection.cross_buffer.empty()) << c.name;
     EXPECT_GT(g.session->connection.wait_counter, 0) << c.name;
   }
 }
